Finishing a message costs more calls into the host than it should. The header of the property stream goes out as eight separate four-byte writes, and the collected entries are then passed to the stream one at a time, so the cost grows with every property of the item. This happens for each exported message. Please make finalizing a message cheap in host writes, however many entries were collected. The bytes in a complete stream must stay identical, a short header must still give its error code and keep the entries out, and the named properties must still be written.

finalizeNode() opens __properties_version1.0, calls writeMessageHeader() and then loops over properties, calling writeProperty() once per entry. The header comes from writeHeaderNumbers(), which calls writeDwordProp() for each of its eight numbers. Every one of those calls goes to the host stream with only four bytes. writeProperty() writes a tag, flags and a value, so it probably makes several host calls per entry as well. The computation is trivial, and the cost is in the number of indirect calls through the handle.

Everything needed is already in memory when finalizeNode() runs. The header numbers are in a local array and the entries are in properties, which does not grow during the loop. Nothing therefore requires the small writes. I can encode the header into one buffer and the entries into another, and give each buffer to the host in a single call. I keep two buffers because writeMessageHeader() is virtual and the mail writer supplies its own attachment count through writeHeaderNumbers(). The header has to remain a separate step whose result decides whether the entries follow.

The tempting shortcut is to hand the memory of each MsgPropPair to the stream, since the record has the layout of a stream entry. That would tie the file format to the byte order of the machine, whereas the existing number writers promise little-endian output. The pairs are also separate heap objects, so they would still need one write each or a copy. I prefer appendNumber(), which shifts out the low bytes of a number explicitly. The vector is reserved to its exact size, so encoding allocates once.

Another option is to pass the buffer to the writeStringProp() overload that takes raw bytes. Its contract differs in one detail: it returns 0 when the stream fails, while writeDwordProp() looks only at the number of bytes written, whatever the status is. A host that takes all bytes but returns a non-zero status would then turn from a success into a failure. So writeBytes() calls the handle's write operation itself and compares only the count. It treats a null stream as one that takes no bytes, which matches the class contract and yields ErrShortWrite.

Take a message with 2 recipients, no attachments and 20 entries. At present the header alone is eight writes of 4 bytes, followed by 20 calls of writeProperty(). Afterwards the header is one write of 32 bytes, with the value 2 at offsets 8 and 16 and zeros elsewhere, and the entries are one write of 320 bytes. For an entry with tag 0x1000001F, flags 6 and value 26, the sixteen bytes are 1F 00 00 10, 06 00 00 00, then 1A and seven zeros. That is the same little-endian entry as today.

Failure needs some care. When the header falls short, writeHeaderNumbers() still returns 0xFFFFFFF1, and finalizeNode() still skips the entries. When the entries fall short, the result is dropped, as the present loop also drops it, and writeNamedProps() runs either way. What can differ is how much a failing host keeps: it now decides this for one larger block instead of stopping at a small write. That is acceptable, because the stream is incomplete in both cases.

With an empty list, the present loop makes no call at all. I keep that by checking the size before building the buffer, so the host never receives a write of zero bytes from an empty vector. The buffer does mean one allocation after the header is written, which the present loop does not need, but its size is only 16 bytes per entry.

A test should compare the complete property stream with the expected bytes for a few entries, including a value above 32 bits so that the upper half of the value is covered. It should also check that the base header arrives in one write of 32 bytes and the entries in one more. A stream that takes fewer than 32 bytes should make writeMessageHeader() return ErrShortWrite, and finalizeNode() should then write no entry but still finish the named properties.

@@ -9,6 +9,8 @@
  */
 #include "filter/storage/OLMMsgWriter.h"
 
+#include <vector>
+
 #include "filter/boundary/Storage.h"
 #include "filter/core/Exception.h"
 #include "filter/storage/MapiPropTag.h"
@@ -50,6 +52,23 @@
 };
 // clang-format on
 
+// Appends the low `width` bytes of the number in little-endian byte order.
+void appendNumber(std::vector<unsigned char>& bytes, uint64_t number, size_t width) {
+    for (size_t index = 0; index < width; ++index) {
+        bytes.push_back(static_cast<unsigned char>(number >> (8 * index)));
+    }
+}
+
+// Writes all bytes with one call of the host. Returns 0, or ErrShortWrite when fewer bytes were
+// written, whatever the status is. A null stream takes no bytes.
+unsigned int writeBytes(HostStream* stream, const std::vector<unsigned char>& bytes) {
+    uint32_t written = 0;
+    if (stream != nullptr) {
+        stream->write(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    }
+    return written < bytes.size() ? static_cast<unsigned int>(ErrShortWrite) : 0;
+}
+
 } // namespace
 
 OLMMsgWriter::OLMMsgWriter(SODOSPECIALARC* request) : request(request) {}
@@ -104,11 +123,17 @@
     // When the stream can't be made the entries are left out, but the named property streams are
     // still written.
     if (stream != nullptr) {
-        const int count = properties.size();
-        unsigned int result = writeMessageHeader(stream.get());
-        // Stops at the first entry that fails.
-        for (int index = 0; index < count && result == 0; ++index) {
-            result = writeProperty(stream.get(), *properties.get(index));
+        // The entries follow only a complete header. They are written together, since each write
+        // is a call of the host.
+        if (writeMessageHeader(stream.get()) == 0 && properties.size() > 0) {
+            std::vector<unsigned char> entries;
+            entries.reserve(static_cast<size_t>(properties.size()) * sizeof(MsgPropPair));
+            for (const MsgPropPair* pair : properties) {
+                appendNumber(entries, pair->tag, sizeof(pair->tag));
+                appendNumber(entries, pair->flags, sizeof(pair->flags));
+                appendNumber(entries, pair->value, sizeof(pair->value));
+            }
+            static_cast<void>(writeBytes(stream.get(), entries)); // a short write is ignored
         }
         stream.reset();
     }
@@ -123,15 +148,13 @@
     const auto recipients = static_cast<uint32_t>(recipientCount);
     // With 2 recipients and no attachments: 0, 0, 2, 0, 2, 0, 0, 0.
     const uint32_t header[] = {0, 0, recipients, attachments, recipients, attachments, 0, 0};
-    try {
-        for (const uint32_t number : header) {
-            writeDwordProp(static_cast<HostStream*>(stream), number);
-        }
-    } catch (const qor::Exception& failure) {
-        // Dwords written before the failure stay in the stream.
-        return failure.code;
-    }
-    return 0;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sizeof(header));
+    for (const uint32_t number : header) {
+        appendNumber(bytes, number, sizeof(number));
+    }
+    // After a short write the bytes that the stream took stay in it.
+    return writeBytes(static_cast<HostStream*>(stream), bytes);
 }
 
 bool OLMMsgWriter::handleProp(OLMXMLTag& tag, OLMXMLParser& parser) {
